InputField.cpp states the same text rules more than once. The test for a UTF-8 continuation byte, the test for a line break, and the rule that a characterLimit of zero or less means no limit each stand in two places. The handling of typed keys is also a long branch chain nested inside Update, and each control-character branch advances the index separately. Please state each of these rules once, and make the typed-key handling readable apart from the frame logic, so that a later change cannot update one copy and miss the other. Field behaviour must stay exactly the same.

The file works on characters rather than bytes, and the fact behind that is that a byte of the form 10xxxxxx continues a character. CodepointCount and PopCodepoint both express it as a mask with 0xC0 compared against 0x80, and each makes its own conversion to unsigned char first. The two must agree, because Apply shortens text by popping until the count fits. If one test changed alone, a pop might no longer lower the count by one.

The limit has the same weakness. Apply guards its loop with characterLimit > 0, while the typed-key loop allows a character when characterLimit <= 0 or the count is below the limit. These are the two halves of one rule, written in opposite directions and with a cast to size_t in each. The line-break test is also written twice: assigned text turns '\n' and '\r' into spaces, whereas typed text takes either as the end of editing.

The loop in Update is the hardest part to read. It sits inside the check for typed input and chooses between four branches, three of which only differ in what they do before or after ++i. The fourth lets DecodeUtf8 advance the index. Whoever adds a branch has to remember to advance i, or the loop never ends. The loop needs only the working copy, the typed string and the limit, and its only other result is whether a line break came up.

I therefore want small functions in the unnamed namespace, where CodepointCount and PopCodepoint already live. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of this needs access to the field. StartsCodepoint holds the byte test and IsLineBreak the line-break test. TypeInto takes the text by reference together with the typed string and the maximum, and returns whether a line break was typed.

For the limit, I prefer turning characterLimit into a plain maximum once, in MaxCodepoints, over sharing a yes-or-no helper. Apply needs "more than the maximum" and typing needs "less than the maximum", so a single boolean would not serve both directly. With no limit, the maximum is std::string::npos, which no real count reaches, so both comparisons come out right without a special case. The price is that an unlimited field now counts its characters where it used to skip the count. For a single-line field and one frame of typing that is negligible.

Inside TypeInto I can turn the branches around. Backspace, '\n' and '\r' all lie below 0x20, so the present order of tests amounts to this: a byte of at least 0x20 other than 0x7F begins text, and everything else is a control byte of length one. Text is handled first and continues the loop. After that, one ++i covers every control byte, backspace pops, a line break is remembered, and the rest is dropped as it is today. The cast to unsigned char has to stay, because the bytes of a multi-byte character may be negative as plain char and would otherwise look like control characters.

It is tempting to go further and append every typed character, leaving Apply to cut the text to length. That would change results. Take a limit of 3, the text "abc", and the keys d, backspace and e in one frame. The present loop refuses d because the count is already 3, removes c, then accepts e, which gives "abe". Appending without a check would give "abcd", then "abc", then "abce", which Apply would cut back to "abc". TypeInto keeps the check before each character, along with the comment that explains it, so the result is still "abe".

Assigned text follows the same steps as before. With a limit of 1 and the text "éa", whose bytes are C3 A9 61, the count is 2, one pop removes the a, and the count of 1 stops the loop at "é". The new form compares against a maximum of 1 and does the same. With a limit of 0 or a negative one, the old guard skips the loop; the new comparison against npos is false at once, so the text is kept whole.

Update keeps its outer shape. The edits still gather in next, so several keys in one frame pass through SetText once. A line break still sets end before SetText runs, and since TypeInto can only turn end on, a Return key already noticed is not lost. Text typed after a line break in the same frame is still added, because the loop goes on to the end of the input in both forms.

A test should pin down the behaviour through the field itself, as the helpers are local to the file. The useful cases are the "abe" sequence, a backspace over "é" that removes both bytes, a limit of 0 that accepts any length, and a frame holding a tab, which adds no text. One more case is worth having: "x", a line break and "y" typed in one frame into an empty, unlimited field should leave "xy" and end editing. All of these hold under the present code as well, which is what makes them a fair check on a restructuring.

@@ -12,20 +12,50 @@
 
 namespace Engine {
 namespace {
-// Skips UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and counts as one.
+// False for UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and only C3 starts it,
+// so it counts as one character.
+bool StartsCodepoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 size_t CodepointCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (StartsCodepoint(c)) ++n;
     return n;
 }
 // Drops bytes from the end up to and including a lead byte, so a multi-byte character goes whole.
 void PopCodepoint(std::string& s) {
     while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
+        const char c = s.back();
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        if (StartsCodepoint(c)) break;
     }
+}
+// The most characters a field with this limit may hold; 0 or less is no limit.
+size_t MaxCodepoints(int characterLimit) {
+    return characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
+}
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// Applies typed input, backspaces included, at the end of `text`. Answers whether a line break
+// was typed; it is not added to the text.
+bool TypeInto(std::string& text, const std::string& typed, size_t maxCodepoints) {
+    bool lineBreak = false;
+    for (size_t i = 0; i < typed.size();) {
+        const char c = typed[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            const size_t start = i;
+            DecodeUtf8(typed, i);
+            // Checked per character so that order counts: with limit 3 and "abc", typing d,
+            // backspace, e refuses d, removes c and gives "abe".
+            if (CodepointCount(text) < maxCodepoints) text.append(typed, start, i - start);
+            continue;
+        }
+        // A control character, always one byte; those not handled here are not text.
+        ++i;
+        if (c == '\b')
+            PopCodepoint(text);
+        else if (IsLineBreak(c))
+            lineBreak = true;
+    }
+    return lineBreak;
 }
 } // namespace
 
@@ -35,10 +65,10 @@
 void InputField::Apply(std::string text, bool notify) {
     // Single line: line breaks become spaces.
     for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    if (characterLimit > 0)
-        while (CodepointCount(text) > static_cast<size_t>(characterLimit))
-            PopCodepoint(text);
+        if (IsLineBreak(c)) c = ' ';
+    const size_t maxCodepoints = MaxCodepoints(characterLimit);
+    while (CodepointCount(text) > maxCodepoints)
+        PopCodepoint(text);
     // Unchanged text sends no event, but labels assigned since the last change still get it.
     if (text == m_text) {
         RefreshLabels();
@@ -89,25 +119,7 @@
     if (!typed.empty()) {
         // Edits gather in a copy, so several keys in one frame send one change.
         std::string next = m_text;
-        for (size_t i = 0; i < typed.size();) {
-            const char c = typed[i];
-            if (c == '\b') {
-                PopCodepoint(next);
-                ++i;
-            } else if (c == '\n' || c == '\r') {
-                end = true;
-                ++i;
-            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                ++i; // other control characters are not text
-            } else {
-                const size_t start = i;
-                DecodeUtf8(typed, i);
-                // Checked per character so that order counts: with limit 3 and "abc", typing d,
-                // backspace, e refuses d, removes c and gives "abe".
-                if (characterLimit <= 0 || CodepointCount(next) < static_cast<size_t>(characterLimit))
-                    next.append(typed, start, i - start);
-            }
-        }
+        if (TypeInto(next, typed, MaxCodepoints(characterLimit))) end = true;
         SetText(std::move(next));
     }
     if (end) {
